The save dialog tests give poor failures when an unexpected dialog, or no save dialog, appears: a bare -1, or a crash in the add-category step. Each of these cases should fail the test with a message that says what went wrong.

The `save` helper queues a driver and then calls `showSaveModelDialog`. If the window opens some other dialog, the cast to `TFormSaveModel` gives null, the driver quietly returns `Rejected`, and the helper returns -1. If no dialog opens, it also returns -1. A caller that compares the result sees only a mismatch such as -1 against 0, which does not tell the two causes apart, and a caller that ignores the result sees nothing at this point. The driver for the category dialog is worse: it uses `add` without checking the cast, so a wrong dialog means a null dereference that probably ends the whole test program.

I report the problem where it is detected, with `ADD_FAILURE`. A fatal assertion does not fit, because `save` and both drivers return an int and the gtest fatal macros need a void function. Distinct return codes would still leave callers with bare numbers. For a wrong type, the message includes the class name from `metaObject()`, since that is the first thing a maintainer wants to know. The type alone cannot reveal a dialog that never opens, so the driver also records that it ran.

The case with no dialog has a second hazard. The unused driver stays in the queue and holds references to `result` and `drive`, which are gone once `save` returns. A later modal dialog in the same test would run it on dead locals. The fixture clears the queue only at tear-down, so the helper has to clear it itself in that case.

With the expected dialogs, nothing changes: an accepted save still returns 1 and a refused one 0. If a plain `QDialog` opens in place of the save dialog, the helper still returns -1, but the failure now names `QDialog`. If one opens in place of the category dialog, the driver reports it and returns 0 instead of dereferencing null. The existing tests already exercise the normal path, and the new branches run only when the program misbehaves, so I see no need for a separate test of them.

@@ -47,18 +47,28 @@
     int save(const std::function<void(TFormSaveModel&)>& drive)
     {
         // Stays at -1 when the dialog never opens or is of another type, which differs from both
-        // Accepted and Rejected.
+        // Accepted and Rejected. Both cases also fail the test here, so that the cause is named
+        // even when the caller ignores the result.
         int result = -1;
+        bool opened = false;
         platform::ui::queueModal([&](QDialog* d) {
+            opened = true;
             auto* dialog = qobject_cast<TFormSaveModel*>(d);
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "expected the save dialog, but got a " << d->metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             drive(*dialog);
             dialog->Button1->click();
             // The assignment hands the same value to the waiting test and to the modal call.
             return result = dialog->result();
         });
         w->showSaveModelDialog();
+        if (!opened) {
+            ADD_FAILURE() << "the save command opened no dialog";
+            // The unused driver refers to locals of this call and must not meet a later dialog.
+            platform::ui::clearQueue();
+        }
         return result;
     }
     QString modelType() const
@@ -101,6 +111,10 @@
         for (const char* typed : {"  ", " 新类 "})
             platform::ui::queueModal([typed](QDialog* c) {
                 auto* add = qobject_cast<TFormSaveModelAddType*>(c);
+                if (!add) {
+                    ADD_FAILURE() << "expected the category dialog, but got a " << c->metaObject()->className();
+                    return int(QDialog::Rejected);
+                }
                 add->EditName->setText(QString::fromUtf8(typed));
                 add->ButtonOk->click();
                 return add->result();
